The picture-blit tests draw a picture whose pixels are all one colour, so they show where a picture lands but not which of its pixels land there. A blit that read from the wrong part of the picture, or that began at the wrong pixel after being cut at the top or left edge, would still pass. Please cover that: drawing the whole picture, a corner of it, a part that is not square, and parts cut at the target's top left and bottom right should each be checked pixel for pixel. The existing cases should stay as they are.

The `Surface` helper writes one `fill` value into every pixel, and `BlitCase` says the same of its `argb` field: it is the colour of every pixel of the picture. That suits the questions those cases ask, such as whether white fills all ten bits of a channel. It also means that any pixel of the picture is as good as any other, so nothing in the expectation can tell where in the picture a drawn pixel came from.

`BlitPicture` promises more than that. Its contract is to draw the `source` part of `from` at `place`, clipped as `SDL_BlitSurface` clips, and for an ARGB8888 picture on an ARGB2101010 surface this program's own code does the blending. Walking both surfaces in step is therefore its own job too, and an offset mistake there is easy to make.

The case named `OverTheLeftEdge` shows the gap best. It places a 2x2 part of a white picture at -1, -1, so only the target's pixel 0,0 is covered, and it should receive the lower right pixel of that part. The expected value is 0x3fffffff. A blit that cut the rectangle but forgot to move the source start by the same amount would take the upper left pixel instead, which is also white, and the check would pass.

I want a picture in which no two pixels are alike, with the expected value worked out from the position each pixel should come from. I considered adding a source rectangle to `BlitCase`, but its `drawn` field is a single value for the whole landing area, which does not fit a picture that varies. A second parameterised suite with its own small case type keeps the colour cases readable and leaves them untouched.

The colours need some care, because I do not want this suite to pin down rounding by accident. Each channel takes one of three levels, 0, 0x80 and 0xff, which become 0, 0x202 and 0x3ff in ten bits. The middle one is the eight-bit value shifted up by two with its top two bits repeated below, and scaling 0x80 by 1023/255 and rounding gives 0x202 as well. Other eight-bit values might separate those two methods, and that question does not belong in a test about positions.

`PatchColour` numbers the pixels by row and uses the number's three base-three digits as the levels of red, green and blue. A 4x4 picture needs sixteen numbers and three digits offer twenty-seven, so the colours are all different. The same function serves both sides: with `kLevels8` and 8 bits it gives the picture's colour, and with `kLevels10` and 10 bits it gives what the target should hold. None of them can be mistaken for an untouched pixel, since the red channel of `kUnder` is 0x2a5, which is not one of the levels.

For the expectation I map each target pixel back into the picture by subtracting `place` and adding the start of `source`. If the resulting point lies inside `source`, the pixel should hold that point's colour, and otherwise it should still hold `kUnder`. Clipping at the target needs no separate calculation, because the loops only visit pixels that exist in the target. This also avoids repeating a clipping rule in the test that could share a mistake with the code it checks.

Take a 3x3 part starting at 0,1 and placed at -1,-2. The target's pixel 0,0 maps back to 1,3 in the picture, which is number 13, so all three channels are at the middle level and the expected value is 0x20280a02. A blit that did not move its start would read 0,1 there, which is number 4, and would leave 0x00080a02. The two differ in the red channel, so the check fails, whereas with a white picture both pixels would have given 0x3fffffff.

Five cases seem enough. The whole picture at the origin pins the plain mapping, and the far corner at the origin fails if `source` is ignored. A part two wide and three high catches width and height being exchanged. The cut at the top left uses different offsets in x and y, so mixing up the axes shows too. The cut at the bottom right covers the side where the start must stay put and only the extent shrinks. Every `source` stays inside the picture, because a rectangle that reaches beyond it is a separate question.

The new pixels are all opaque, and I still set `SDL_BLENDMODE_BLEND` so that the call asks for the alpha blending the function documents. With full alpha the old target value contributes nothing, so the expected colour depends on position alone. Nothing outside the tests has to change, and I expect the suite to pass against the present `BlitPicture` if it keeps its documented contract, though that still has to be confirmed by running it. The comment at the top of the file should mention the new property, since it lists what these tests establish.

@@ -1,5 +1,6 @@
 // Our pictures drawn into a 30-bit surface: clear pixels leave every bit of the target as it
-// was, opaque ones give each channel all ten bits, and the picture is clipped as SDL clips.
+// was, opaque ones give each channel all ten bits, the picture is clipped as SDL clips, and each
+// pixel drawn comes from its own place in the part asked for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,16 @@
 constexpr int kSide = 4;
 // Every bit of every channel in use, the low two included, and the unused top bits clear.
 constexpr std::uint32_t kUnder = 0x2a5a5a5bu;
+
+// The levels a channel takes in Patchwork(), in eight bits and as drawn in ten.
+constexpr std::uint32_t kLevels8[] = {0x00, 0x80, 0xff};
+constexpr std::uint32_t kLevels10[] = {0x000, 0x202, 0x3ff};
+
+// The colour at one place in Patchwork(), without alpha: the pixel's number in base three.
+constexpr std::uint32_t PatchColour(int x, int y, const std::uint32_t (&levels)[3], int bits) {
+  const int number = y * kSide + x;
+  return levels[number / 9] << (2 * bits) | levels[number / 3 % 3] << bits | levels[number % 3];
+}
 
 // White at alpha 128 over kUnder, blended in ten bits and rounded.
 constexpr std::uint32_t HalfWhiteOverUnder() {
@@ -35,10 +46,31 @@
   return surface;
 }
 
+// An opaque picture with no two pixels alike, so that one drawn from the wrong place shows.
+SurfaceHandle Patchwork() {
+  SurfaceHandle picture = Surface(SDL_PIXELFORMAT_ARGB8888, 0);
+  for (int y = 0; y < kSide; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(picture->pixels) +
+                                                 y * picture->pitch);
+    for (int x = 0; x < kSide; ++x) row[x] = 0xff000000u | PatchColour(x, y, kLevels8, 8);
+  }
+  return picture;
+}
+
 std::uint32_t At(const SDL_Surface& surface, int x, int y) {
   return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface.pixels) +
                                                 y * surface.pitch)[x];
 }
+
+struct PartCase {
+  const char* name;
+  SDL_Rect source;  // the part of the patchwork to draw
+  SDL_Rect place;   // where that part goes in the 4x4 target
+};
+
+void PrintTo(const PartCase& c, std::ostream* out) { *out << c.name; }
+
+class PicturePart : public ::testing::TestWithParam<PartCase> {};
 
 struct BlitCase {
   const char* name;
@@ -72,6 +104,22 @@
   }
 }
 
+TEST_P(PicturePart, LandsPixelForPixel) {
+  const auto& [name, source, place] = GetParam();
+  SurfaceHandle picture = Patchwork();
+  SDL_SetSurfaceBlendMode(picture.get(), SDL_BLENDMODE_BLEND);
+  SurfaceHandle target = Surface(SDL_PIXELFORMAT_ARGB2101010, kUnder);
+  BlitPicture(picture.get(), source, target.get(), place);
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const SDL_Point from{x - place.x + source.x, y - place.y + source.y};
+      const std::uint32_t expected =
+          SDL_PointInRect(&from, &source) ? PatchColour(from.x, from.y, kLevels10, 10) : kUnder;
+      EXPECT_EQ(At(*target, x, y), expected) << name << ", pixel " << x << "," << y;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pixels, PictureBlit,
     ::testing::Values(BlitCase{"Clear", 0x00ff00ffu, {1, 1, 0, 0}, kUnder},
@@ -87,5 +135,14 @@
                       BlitCase{"OverTheLeftEdge", 0xffffffffu, {-1, -1, 0, 0}, 0x3fffffffu}),
     [](const auto& test) { return std::string(test.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Parts, PicturePart,
+    ::testing::Values(PartCase{"Whole", {0, 0, 4, 4}, {0, 0, 0, 0}},
+                      PartCase{"FarCorner", {2, 2, 2, 2}, {0, 0, 0, 0}},
+                      PartCase{"NotSquare", {1, 0, 2, 3}, {1, 1, 0, 0}},
+                      PartCase{"CutAtTheTopLeft", {0, 1, 3, 3}, {-1, -2, 0, 0}},
+                      PartCase{"CutAtTheBottomRight", {1, 1, 3, 3}, {2, 3, 0, 0}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace riddled::platform::sdl
